The set-up of the combined-module benchmark is harder to follow than it needs to be. The benchmark body looks up the database connection by name twice to open and commit a transaction, and ignores both results. It also hands the database a clock that refers to one of its own locals. In `main`, the simulated devices are installed and taken back by two calls far apart. Please simplify this so that the benchmark body reads as what it measures. The stored case, the 1,000 examinations and the timed choices stay the same, but a failed transaction should now count as a failed set-up.

Before it measures anything, the benchmark body does a lot of bookkeeping. It adds a case, creates a `QDateTime`, gives the database a clock, fetches the connection named `dermoDatabase` to start a transaction, stores 1000 examinations an hour apart, and fetches the same connection again to commit. Only then does it construct `DermoModuleCombined`, which is what the benchmark is about. The set-up is correct, but a reader has to get through it to find the part that matters.

The awkward part is the transaction. It is written as two separate calls through `QSqlDatabase::database`, each repeating the connection name and the `false` argument, which needs a comment of its own. Neither `transaction()` nor `commit()` has its result looked at, although every `addExamination` goes through `setUpStored`. If the commit failed, the set-up would carry on as if the rows were stored.

`PatientDatabase` already offers `inTransaction`, which is public, commits when the work answers true, and answers false when the transaction could not start or commit. Its contract also says that work started inside a running transaction becomes part of that one, so an `addExamination` that opens its own would simply join. Using it removes both lookups, the connection name and the `QSqlDatabase` include, and gives me one result to pass to `setUpStored`. I prefer this to a small helper returning the connection, which would remove the repeated name but leave the begin and commit paired by hand and unchecked.

I move the storing into `storeCaseWithExaminations`, which takes the database and the number of examinations and returns the case id. The body then has a single line with 1000 in it, matching the number in the benchmark's name. The folder setting and `open()` stay where they are, because the setting has to be in place before the database is opened and the order is easiest to check when both are in the body.

The move has one trap. The present clock captures `when` by reference, which is safe only because `when` lives as long as the benchmark function. Inside a helper, `when` would be gone on return while the database still held the clock, and any later call would read a dead object. So I give the database a new clock in each round that holds `when` by value. The first examination still sees 2020-01-01 08:00, the second 09:00, and the last one 999 hours after the first, which is 2020-02-11 23:00.

There is one small difference after the set-up. Today the clock ends up one hour past the last examination, at midnight on 12 February, because `when` moves on once more after the final insert. With the value captured in each round, it stays at 23:00 on 11 February. The benchmark stores no further examinations itself, and opening a case probably asks for no new name either, so I accept this rather than add a `setClock` call after the loop just to reproduce an unused value.

In the timed loop, the number 1 appears twice and 500 once, because the next index is worked out with `index == 1 ? 500 : 1`. Two variables exchanged by `std::swap` state each number once. The sequence is the same: the first round chooses 1, the second 500, the third 1 again. The swap sits where the conditional was, between `setCurrentIndex` and the check of the hand tab, so the check still compares against the selector's text, and the cost per round is negligible in both forms. The comment explaining why the index must alternate still holds.

`main` has the same kind of hand-kept pair. `PortableDevices::install(&devices)` hands over a pointer to a local, and a matching `install(nullptr)` stands after `benchmark::Shutdown()`, with a comment asking the reader to look for it. A `qScopeGuard` next to the installation keeps the two together. Because the guard is declared after `devices`, it runs first when `main` returns, so the pointer is taken back before the object is destroyed, and still after `Shutdown()`. A class of my own that installs and removes the devices would do the same job with more code. `QScopeGuard` needs Qt 5.12 or later, which the project probably already has, but that should be confirmed by building.

I deliberately leave some things alone. The id returned by `addCase` is passed on unchecked, as it is now. Each `addExamination` keeps its own `setUpStored` with the same text inside the transaction, so a refused row is still named precisely. The work answers true once every round is through, and the extra check on `inTransaction` covers only what was silent before.

The program is itself a benchmark, so I would not write a separate test for it. What has to hold is that it builds without the `QSqlDatabase` include, that a normal run finishes without the message that the hand tab did not follow, and that the timings stay in line with earlier ones, since the work inside the loop is the same. A transaction that cannot commit should now be reported through `setUpStored` as `inTransaction`, where today the set-up would go on to open the module.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSettings>
-#include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 // First called in main, before QApplication is made; being static, the folder outlives the locals
@@ -29,6 +31,26 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Stores one case with that many examinations, an hour apart, and returns the case's id.
+int storeCaseWithExaminations(DermoDatabase& db, int examinations)
+{
+    const int caseId = db.addCase({"Anna", "Berg", "0", "512", "7-03-1984"});
+    QDateTime when(QDate(2020, 1, 1), QTime(8, 0));
+    // One transaction for all the rows; otherwise SQLite would commit each insert on its own.
+    const bool stored = db.inTransaction([&] {
+        for (int i = 0; i < examinations; ++i) {
+            // The clock holds its time by value, because the database keeps the clock after this
+            // function has returned.
+            db.setClock([when] { return when; });
+            setUpStored(!db.addExamination(caseId).isEmpty(), "addExamination");
+            when = when.addSecs(3600);
+        }
+        return true;
+    });
+    setUpStored(stored, "inTransaction");
+    return caseId;
 }
 }
 
@@ -39,19 +61,7 @@
     AppSettings().setValue(QStringLiteral("Capillaroscopy Perlan/databaseDir"), tmp().path() + QLatin1Char('/'));
     DermoDatabase db;
     setUpStored(db.open(), "open");
-    const int caseId = db.addCase({"Anna", "Berg", "0", "512", "7-03-1984"});
-    QDateTime when(QDate(2020, 1, 1), QTime(8, 0));
-    // The clock reads the variable by reference, so moving it on by an hour below changes the time
-    // the database sees for the next examination.
-    db.setClock([&when] { return when; });
-    // One transaction for all the rows; otherwise SQLite would commit each insert on its own. The
-    // false takes the connection as db.open() left it instead of opening it.
-    QSqlDatabase::database(QStringLiteral("dermoDatabase"), false).transaction();
-    for (int i = 0; i < 1000; ++i) {
-        setUpStored(!db.addExamination(caseId).isEmpty(), "addExamination");
-        when = when.addSecs(3600);
-    }
-    QSqlDatabase::database(QStringLiteral("dermoDatabase"), false).commit();
+    const int caseId = storeCaseWithExaminations(db, 1000);
 
     DermoModuleCombined module(nullptr, &db);
     module.openCase(caseId);
@@ -59,9 +69,10 @@
     // Alternates between entries 1 and 500, because setCurrentIndex() with the index already
     // chosen signals no change and the round would time nothing.
     int index = 1;
+    int nextIndex = 500;
     for (auto _ : state) {
         bodySelector->setCurrentIndex(index);
-        index = index == 1 ? 500 : 1;
+        std::swap(index, nextIndex);
         // No event loop runs in between, so the hand tab must have followed by the time
         // setCurrentIndex() returns.
         if (module.handTab()->getModuleData()->getCurrentExamination() != bodySelector->currentText())
@@ -80,12 +91,12 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, tmp().filePath(QStringLiteral("config")));
     registerSqlCipherDriver();
     SimulatedPortableDevices devices;
-    // Only a pointer to a local of main is handed over, so it is taken back below before the
-    // object is destroyed.
+    // Only a pointer to a local of main is handed over. The guard is declared after devices, so it
+    // takes the pointer back before devices is destroyed.
     PortableDevices::install(&devices);
+    const auto takeBack = qScopeGuard([] { PortableDevices::install(nullptr); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PortableDevices::install(nullptr);
     return 0;
 }
